The headroom measurement does extra work of its own while it measures. The link that records what the receiver reads keeps a hold on each string it hands out until the next restart, then frees them all inside the receive loop. The writer that feeds the line rebuilds and copies its bytes at every tick. At high rates this cost is mixed into the figure meant for the receiver. Make the recording and the writing cheap while the measurement runs. The bytes sent, the schedule, and the text expected in the received-data field must stay the same.

The measurement has two parts that run beside the receiver and compete with it. One is RecordingLink, which sits between the receiver and the real link, so its code runs inside the receiver's own read and discard calls. The other is the writer thread, which wakes on a 5 ms tick and sends whatever the rate says is due. Neither part is the thing being measured, so whatever they spend should be small and steady.

In input(), the recorder pushes the chunk into a vector of QString and returns the same chunk. This copies no characters, because QString is implicitly shared, but it has two side effects. Every chunk's allocation stays alive until the vector is cleared, and the receiver gets a string whose data has a second owner. If the receiver modifies that string, it has to detach first, which it would not do on the plain link. Whether it does so today still has to be checked, but a recorder should not make that matter.

The deferred cost falls due in discardInput() and setPortOpen(), where clearing the vector frees every string held since the last restart. The receiver makes those calls from its loop, so the release comes as a burst at the very moment the old cycle ends, while bytes keep arriving. The more reads a cycle has, the longer the burst.

I want the record to be flat: one QString with all the characters in arrival order, and a vector with the size of each chunk. Recording a read then means copying a few characters and storing one number. A restart sets both lengths to zero with truncate(0) and clear(), which keep the storage for the next cycle. I reserve 65536 elements for each in the constructor, so that early reads do not pay for growth; beyond that, both containers still grow by themselves. The trade is a character copy in place of a shared reference, and for short chunks that is a good bargain.

One detail needs care. Appending a QString to a null QString may simply share the source, which would bring back the second owner. I therefore append by pointer and length, which always copies the characters, and the chunk handed to the receiver remains its own.

The sizes are necessary because the expected text is not a plain reversal: chunks go newest first, but each keeps its arrival order. Take the chunks "ab" and then "c". Today expectedText() walks the vector backwards and gives "cab". With the flat record, the characters are "abc" and the sizes are 2 and 1; walking the sizes backwards takes "c" and then "ab", which again gives "cab". After a close, the trailing space still follows, so the result is "cab " in both forms. An empty chunk contributes nothing either way. I also reserve the result once, since its length is known.

The writer has a similar problem on its side. At each tick it appends whole frames until the stream covers the due count, copies the front with left(count), and then removes that front. Since the stream is the same frame over and over, nothing needs to be consumed: the byte at any position is the frame's byte at position modulo the frame length. A block of repeated frames, made before the clock starts, can serve every tick from the right offset, and QByteArray::fromRawData passes that slice to pty.write without a copy. The slice is not followed by a null byte, so this relies on write going by the array's size, as it must to send arbitrary bytes.

For example, take a rate of 300000, a frame of 33 bytes, and a tick that finds exactly 1500 bytes due at position 0. The present code appends 46 frames, which is 1518 bytes, copies 1500 of them, and keeps 18. The next write therefore starts at byte 15 of a frame. With the repeated block, the first write is the slice from offset 0, and the next offset is 1500 modulo 33, which is also 15. The byte sequence is identical, and the schedule is still computed from writeStart in the same way.

The block must hold the offset plus the count. I size it for a tenth of a second of the rate plus two frames, so at 300000 it has 911 frames, or 30063 bytes, and covers 30000 due bytes from any offset. A writer held up for longer than that must still catch up in one write, so I keep the loop that extends the block; once extended, it stays that long. A count of zero still writes nothing and leaves position alone.

An alternative is to record only a running hash, but then the comparison with the field's text would be lost, and that check is worth keeping whole. A test should pin down the order for chunks of mixed sizes, the trailing space after a close and its absence after a discard, and that no characters from before a restart survive it. For the writer, it should compare the bytes across several uneven writes with the repeated frame, including one write longer than the prepared block.

@@ -352,10 +352,18 @@
 }
 
 // The real link, with every chunk it hands out recorded since the receive text last started
-// anew (a discard at the end of a cycle, or a close before a reopen).
+// anew (a discard at the end of a cycle, or a close before a reopen). It records inside the
+// receive loop being measured, so it copies the characters into storage kept from one restart
+// to the next: no chunk handed out is held on to, and a restart has no strings to free.
 class RecordingLink final : public SerialLink {
 public:
-    RecordingLink() { connect(&inner_, &SerialLink::failed, this, &SerialLink::failed); }
+    RecordingLink()
+    {
+        constexpr int room = 65536; // both grow beyond it if they must
+        arrived.reserve(room);
+        chunkSizes.reserve(room);
+        connect(&inner_, &SerialLink::failed, this, &SerialLink::failed);
+    }
     void setCommPort(int p) override { inner_.setCommPort(p); }
     int commPort() const override { return inner_.commPort(); }
     QString devicePath() const override { return inner_.devicePath(); }
@@ -365,8 +373,7 @@
     void setPortOpen(bool open) override
     {
         if (!open && inner_.portOpen()) {
-            chunks.clear();
-            restartedWithSpace = true;
+            restart(true);
         }
         inner_.setPortOpen(open);
     }
@@ -374,15 +381,16 @@
     void discardInput() override
     {
         discarded += inner_.inBufferCount();
-        chunks.clear();
-        restartedWithSpace = false;
+        restart(false);
         inner_.discardInput();
     }
     QString input() override
     {
         const QString chunk = inner_.input();
         read += chunk.size();
-        chunks.push_back(chunk);
+        // By pointer and length: always a copy, so that the chunk stays the receiver's alone.
+        arrived.append(chunk.constData(), chunk.size());
+        chunkSizes.push_back(chunk.size());
         return chunk;
     }
 
@@ -390,12 +398,28 @@
     QString expectedText() const
     {
         QString text;
-        for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
-            text += *it;
-        return restartedWithSpace ? text + u' ' : text;
-    }
-
-    std::vector<QString> chunks;
+        text.reserve(arrived.size() + 1);
+        qsizetype start = arrived.size();
+        for (auto it = chunkSizes.rbegin(); it != chunkSizes.rend(); ++it) {
+            start -= *it;
+            text.append(arrived.constData() + start, *it);
+        }
+        if (restartedWithSpace)
+            text += QChar(u' ');
+        return text;
+    }
+
+    // Forgets the chunks and keeps their storage.
+    void restart(bool withSpace)
+    {
+        arrived.truncate(0);
+        chunkSizes.clear();
+        restartedWithSpace = withSpace;
+    }
+
+    // The chunks' characters end to end, oldest first, and the size of each chunk.
+    QString arrived;
+    std::vector<qsizetype> chunkSizes;
     bool restartedWithSpace = false;
     long long read = 0;
     long long discarded = 0;
@@ -451,7 +475,9 @@
     Clock::time_point writeStart, writeEnd;
     std::thread writer([&] {
         constexpr auto tick = std::chrono::milliseconds(5);
-        QByteArray stream;
+        // Frames end to end, made before the clock starts: each write is a slice of them.
+        // Long enough for a tenth of a second of the rate from any byte of a frame.
+        QByteArray stream = frame.repeated(rate / 10 / frame.size() + 2);
         long long position = 0;
         writeStart = Clock::now();
         auto next = writeStart;
@@ -460,12 +486,13 @@
             const double due =
                 rate * std::chrono::duration<double>(Clock::now() - writeStart).count();
             const long long count = static_cast<long long>(due) - position;
-            while (stream.size() < count)
+            const qsizetype offset = position % frame.size();
+            while (stream.size() < offset + count) // held up for longer than that
                 stream += frame;
-            if (count > 0 && !pty.write(stream.left(count)))
+            if (count > 0 &&
+                !pty.write(QByteArray::fromRawData(stream.constData() + offset, count)))
                 break;
             if (count > 0) {
-                stream.remove(0, count);
                 position += count;
                 written = position;
             }
